The two end-to-end tests that install an update pack spell out the same steps separately: write the pack, start the board, recognise the update screen by its title in the top left corner, then close that screen and go on through the welcome. The title's rectangle, colour and tolerance stand there four times, so if the title moves or changes size, every copy has to be corrected in step. Describe these steps once for both tests, with the same checks, thresholds and time limits, and have both say so when the update screen does not appear.

Both update tests follow the same path around their own checks. Each writes `Update.dll`, starts `TivSlate`, and waits up to 30 seconds until more than 100 pixels of `themeColour` stand in the rectangle at 30, 15 that is 500 wide and 50 high. At the end each sends a close request, waits up to 10 seconds until the same rectangle holds none of that colour, and calls `leaveWelcome`. What differs is the contents of the pack and the expectations between those two stretches.

The weak point is the `countPixels` call with its five literal arguments. It stands twice in each test, once for arrival and once for departure, and only the first test has a comment saying that the rectangle holds the title. If someone adjusted only the arrival rectangle after a layout change, the departure check would watch the wrong area. It could then find zero pixels at once and pass while the update screen is still up, which is worse than a plain failure.

I put the measurement into the fixture as `updateTitlePixels`, which returns the count and not a yes or no. The two waits ask different questions: arrival needs a count above 100, departure needs exactly 0. A single predicate for "the update screen shows", negated for departure, would accept any count from 0 to 100 as gone, and that would loosen the check. With the count shared, each wait keeps its own comparison.

The start becomes `startWithUpdatePack`, which takes the finished pack as a string, writes it, starts the program and returns the result of the wait. I return a `bool` and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` inside a `void` helper, the test body would carry on and check files after a start that never reached the update screen. With the result returned, the `ASSERT_TRUE` stays in the test and ends it there, as it does now.

The ending becomes `leaveUpdateScreen`, which can be `void`. Its own check is an `EXPECT_TRUE`, which does not stop anything today either, and `leaveWelcome` is the last statement of both tests, so there is nothing after it that a fatal failure would have to skip. The helper sits last in the fixture, after `leaveWelcome`, and follows the same pattern.

Some values show that the conditions hold as before. If the title rectangle contains 150 matching pixels, the present lambda sees 150 > 100 and the wait succeeds; `startWithUpdatePack` compares the same 150 with the same 100 and returns true. At exactly 100 pixels both keep polling, and after 30 seconds both fail. After the close request, one leftover pixel keeps both forms waiting, since 1 == 0 is false, and a count of 0 ends the wait in both.

The packs themselves must not change. The first test still builds its pack from `Virodi.Tag.dll`, `Update.ini` and `slide.png` in that order, and the second still lists `Update.ini`, then the entry that begins with `../`, then `Virodi.Tag.dll` with "not reached". The order matters especially in the second one, whose last entry is there to stay unread. The pack string is complete before the helper writes it, and the program starts only after the write, so the sequence on disk is the same. The removal of the kept `.png` also stays in the second test, ahead of the close request, because it belongs to that scenario alone.

Two things differ for someone reading a failure. The first test has no message on its arrival check today, and it gets the "no update screen" text that the second one already has. A title that fails to disappear is reported at a line of the fixture and not of the test, though gtest still names the test that failed. I think that is acceptable, since `leaveWelcome` already reports its failures that way. No new test case is needed: the two existing ones run all three helpers and keep their own expectations.

@@ -42,6 +42,25 @@
         EXPECT_TRUE(waitUntil([&] { return exists("User.ini"); }, 20s));
         // The board's main loop runs once the greeting's bar has opened.
         EXPECT_TRUE(waitUntil([&] { return notificationBarOpen(desktop); }, 60s));
+    }
+
+    // How many pixels the update screen's title "TivSlate正在更新： Alpha  4.0.1" shows in the
+    // top left corner; none once that screen has gone.
+    int updateTitlePixels() { return countPixels(desktop, 30, 15, 500, 50, themeColour, 20); }
+
+    // Puts the update pack into the installation, starts the board and waits for the update
+    // screen; false when it does not appear.
+    bool startWithUpdatePack(const std::string& pack) {
+        writeFile(installed("Update.dll"), pack);
+        startProgram(desktop, "TivSlate");
+        return waitUntil([&] { return updateTitlePixels() > 100; }, 30s);
+    }
+
+    // A close request ends the update screen; the welcome follows.
+    void leaveUpdateScreen() {
+        closeWindow(desktop, findWindows(desktop, "TivSlate").front());
+        EXPECT_TRUE(waitUntil([&] { return updateTitlePixels() == 0; }, 10s));
+        leaveWelcome();
     }
 };
 
@@ -131,13 +150,10 @@
     ASSERT_TRUE(slide.saveToFile((desktop.installation / "made.png").string()));
     const std::string picture = readFile(installed("made.png"));
     std::filesystem::remove(installed("made.png"));
-    writeFile(installed("Update.dll"), packEntry("Virodi.Tag.dll", picture) +
-                                           packEntry("Update.ini", "1\nslide.png\n") +
-                                           packEntry("slide.png", picture));
-    startProgram(desktop, "TivSlate");
-
-    // The title "TivSlate正在更新： Alpha  4.0.1" in the top left corner, the picture in the middle.
-    ASSERT_TRUE(waitUntil([&] { return countPixels(desktop, 30, 15, 500, 50, themeColour, 20) > 100; }, 30s));
+    ASSERT_TRUE(startWithUpdatePack(packEntry("Virodi.Tag.dll", picture) +
+                                    packEntry("Update.ini", "1\nslide.png\n") +
+                                    packEntry("slide.png", picture)))
+        << "no update screen";
     EXPECT_EQ(readFile(installed("Virodi.Tag.dll")), picture);
     EXPECT_FALSE(exists("Update.ini"));
     EXPECT_FALSE(exists("slide.png"));
@@ -147,10 +163,7 @@
     // The picture, grown to half the screen's width, covers the middle.
     EXPECT_LT(countPixels(desktop, 860, 390, 200, 200, Rgb{30, 30, 30}, 5), 40000 - 1000);
 
-    // A close request ends the update screen; the welcome follows.
-    closeWindow(desktop, findWindows(desktop, "TivSlate").front());
-    EXPECT_TRUE(waitUntil([&] { return countPixels(desktop, 30, 15, 500, 50, themeColour, 20) == 0; }, 10s));
-    leaveWelcome();
+    leaveUpdateScreen();
 }
 
 TEST_F(FirstStartTest, AnUpdatePackWhoseNamesClimbOutWritesAndDeletesNothingOutside) {
@@ -160,19 +173,14 @@
     const std::filesystem::path above = desktop.installation.parent_path();
     writeFile(above / (tag + ".png"), "kept");
     const std::string tagIcon = readFile(installed("Virodi.Tag.dll"));
-    writeFile(installed("Update.dll"), packEntry("Update.ini", "1\n../" + tag + ".png\n") +
-                                           packEntry("../" + tag + ".txt", "escaped") +
-                                           packEntry("Virodi.Tag.dll", "not reached"));
-    startProgram(desktop, "TivSlate");
-
-    ASSERT_TRUE(waitUntil([&] { return countPixels(desktop, 30, 15, 500, 50, themeColour, 20) > 100; }, 30s))
+    ASSERT_TRUE(startWithUpdatePack(packEntry("Update.ini", "1\n../" + tag + ".png\n") +
+                                    packEntry("../" + tag + ".txt", "escaped") +
+                                    packEntry("Virodi.Tag.dll", "not reached")))
         << "no update screen";
     EXPECT_FALSE(std::filesystem::exists(above / (tag + ".txt")));
     EXPECT_EQ(readFile(above / (tag + ".png")), "kept");
     EXPECT_EQ(readFile(installed("Virodi.Tag.dll")), tagIcon);
     std::filesystem::remove(above / (tag + ".png"));
 
-    closeWindow(desktop, findWindows(desktop, "TivSlate").front());
-    EXPECT_TRUE(waitUntil([&] { return countPixels(desktop, 30, 15, 500, 50, themeColour, 20) == 0; }, 10s));
-    leaveWelcome();
+    leaveUpdateScreen();
 }
